The violation-file soak does not build against the end-to-end harness: it relies on a scene object and free helper functions that the harness does not declare, since the harness offers all of this through its station object. Bring the soak onto that station object, keeping the two sending modes, the sizes, the fault and cut rates, the center restart half way and the station restarts as they are. The verdict should also be more useful: a failure should say which files were still waiting or had a problem, and the run should check that every file it put is accounted for.

The soak drives everything through an `e2e::VolScene` called `s`, with a station inside it as `s.st`, and takes its result from `e2e::AccountVolFiles`. The harness declares neither of them. It has one `Station` class that holds the configuration, the programs, the violation files and the account of where each file ended, and its `StartVelmora` returns nothing, so `s.velmora = s.st.StartVelmora()` could not compile even if the scene existed. The soak therefore has to move to the API that is there.

The smallest way to get it building would be a local `VolScene` in this file that wraps `Station`. I decide against that. It would be a second copy of things the station already does, such as remembering the bytes of each file and reviving the station program, and the two could drift apart. Using `Station` directly also leaves less code in the test body.

The setup translates closely. `Station` takes the host byte and the time scale, so 130 and 131 stay the addresses of the two modes and `nScale` is still passed through. Writing `m_ini` and then calling `WriteConfig` becomes one `Set` call, which stores the key and writes the file. The files still go in through `Put`, with the same names from 1000 upwards and the same cubed share of 894000 bytes, so a given seed still produces the same sizes.

Starting becomes `Up`, which brings up the main program stand-in, a center and the station. It takes the center's arguments, so the fault rate of 0.1, the cut rate of 0.002 and the seed reach the center as before. I keep the order of configuration first, files second and programs last, because the soak is about working off a backlog that exists when the station starts. `CenterArgs` can return `e2e::Names`, which is the same type as the vector of strings it returns today.

In the loop, the restart of the center keeps its condition: it happens once, when the number of waiting files is at most half of `nFiles`. With 60 files, that is the first pass that sees 30 or fewer. `Kill` and `StartCenter` are both station members, and the second center still gets `nSeed + 1`, so it does not replay the fault sequence of the first one.

The station restart is where the present code does the most by hand. It waits 1 ms for the process, looks at whether `nPid` has gone negative, counts a restart and stores a new process. That depends on `Wait` clearing the pid, which is a detail of the harness. `Revive` exists for exactly this case: it starts the station again if it has ended. The harness has an `nRevived` member beside it, which is probably incremented on each such start, so I print that and drop the local counter. The 200 ms pause between passes stays.

For the verdict I call `Account` once, after the loop. It returns the fate of each file by name and fills two lists, one of problems and one of duplicates. The present code reduces the fates to a count per fate, which loses the names. I group the names by fate instead. The summary line can still print the counts, because each count is just the size of a list, so its format does not change.

The difference shows when a run stalls. Suppose 1004.ABCDE and 1017.ABCDE never leave the violation directory. Today the check compares `fates["waiting"]`, which is 2, with 0, and the failure says that two files were left but not which ones. With the names grouped, the check compares the list of those two names with an empty list, and gtest prints both names. I can then look for exactly those files in the center's log. The check is equally strict, since the list is empty exactly when the count is 0. For a very long list gtest shortens what it prints, and the summary line still gives the full count.

The call to `ExpectNothingLost` becomes a comparison of the problem list with an empty list. The station's destructor also accounts for the violation files and fails the test on problems, so a lost file may be reported twice. I accept that. The explicit check sits next to the summary and judges the same account that the summary printed, and I would rather not clear `bCheckFiles` just to avoid a second message.

I also want one check that the run has nothing to correspond to today: stored, retired and waiting together must come to `nFiles`. Every other figure for where the files ended comes from the account itself, so a file that was put but never entered the account would go unnoticed. With 60 files, an account of 40 stored and 19 retired files and an empty problem list would satisfy the other checks, while the sum of 59 fails against 60. A lost file also breaks the sum, which is right.

The figures taken from the center's log keep their meaning. `CenterLines` is a station member that covers every center of the root, so the answers and cuts of both centers are counted, before and after the restart. Those numbers stay informational. I do not add a minimum for faults or cuts, because they depend on the seed and the number of files, and a very short run could legitimately see none.

The comment at the top needs correcting as well. It allows a file to be still waiting at the end, although the body already fails in that case, and it promises something about files leaving early, in words that do not match what the harness's account reports. I word it after the account: nothing lost, changed or corrupted, nothing a center reported missing, and a file still waiting after a long standstill fails the run. The test's name still mentions waiting files, but I leave it alone so that existing filters keep working.

@@ -1,9 +1,11 @@
 // A soak of the violation-file transfer: many files of random sizes up to the largest that
 // is sent (894,000 bytes), a center that answers about one packet in ten with "send again"
 // or "refuse" and now and then cuts the link, one center restart half way, and the station
-// restarted whenever it ends itself (as its service manager would). At the end every file
-// is stored byte-identical by a center, or in d:/delete_img by the give-up rules, or still
-// waiting; none is lost or corrupted, and no center saw one leave early.
+// restarted whenever it ends itself (as its service manager would). At the end the station's
+// account must show every file stored byte-identical by a center, or in d:/delete_img by the
+// give-up rules; none is lost, changed or corrupted, and none that a center reported is
+// missing. A file still waiting after nothing has left the violation directory for a long
+// while fails the run.
 //
 // The registered test is the short run. The long run is the same test with more files, run
 // outside ctest (whose limit per test is five minutes):
@@ -60,27 +62,25 @@
     // through whole and the large ones meet enough faults to be given up.
     std::mt19937 rng(nSeed);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    e2e::VolScene s(bAtOnce ? 131 : 130, {}, nScale);
-    s.st.m_ini["Velmora/SEND_NEXT_AT_ONCE"] = bAtOnce ? "1" : "0";
-    s.st.WriteConfig();
+    e2e::Station st(bAtOnce ? 131 : 130, nScale);
+    st.Set("Velmora/SEND_NEXT_AT_ONCE", bAtOnce ? "1" : "0");
     for (long k = 0; k < nFiles; ++k)
-        s.Put(std::to_string(1000 + k) + ".ABCDE",
-              static_cast<size_t>(894000.0 * std::pow(share(rng), 3.0)));
+        st.Put(std::to_string(1000 + k) + ".ABCDE",
+               static_cast<size_t>(894000.0 * std::pow(share(rng), 3.0)));
     auto CenterArgs = [&](uint32_t nCenterSeed) {
-        return std::vector<std::string>{"--fault-rate", "0.1",    "--cut-rate",
-                                        "0.002",        "--seed", std::to_string(nCenterSeed)};
+        return e2e::Names{"--fault-rate", "0.1",    "--cut-rate",
+                          "0.002",        "--seed", std::to_string(nCenterSeed)};
     };
     const auto tStart = std::chrono::steady_clock::now();
-    s.Start(CenterArgs(nSeed));
+    st.Up(CenterArgs(nSeed));
 
     // Runs until the directory is empty, or nothing has left it for a long while.
     bool bCenterRestarted = false;
-    int nStationRestarts = 0;
-    size_t nLastWaiting = FilesWaiting(s.st);
+    size_t nLastWaiting = FilesWaiting(st);
     auto tLastProgress = std::chrono::steady_clock::now();
     const auto tStall = std::chrono::seconds(20 + 1200 / nScale);  // ten busy-rule waits
     for (;;) {
-        const size_t nWaiting = FilesWaiting(s.st);
+        const size_t nWaiting = FilesWaiting(st);
         if (nWaiting == 0) break;
         if (nWaiting != nLastWaiting) {
             nLastWaiting = nWaiting;
@@ -89,40 +89,42 @@
         if (std::chrono::steady_clock::now() - tLastProgress > tStall) break;
         if (!bCenterRestarted && nWaiting <= static_cast<size_t>(nFiles / 2)) {
             bCenterRestarted = true;
-            s.st.Kill(s.center);
-            s.StartCenter(CenterArgs(nSeed + 1));
+            st.Kill(st.center);
+            st.StartCenter(CenterArgs(nSeed + 1));
         }
-        s.st.Wait(s.velmora, 1ms);
-        if (s.velmora.nPid < 0) {
-            ++nStationRestarts;
-            s.velmora = s.st.StartVelmora();
-        }
+        st.Revive();
         std::this_thread::sleep_for(200ms);
     }
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 
-    const e2e::VolAccount account = e2e::AccountVolFiles(s.st, s.files);
-    std::map<std::string, size_t> fates;
-    for (const auto& [szName, szFate] : account.fates) ++fates[szFate];
+    // The names are kept by fate, so that a failure says which files it is about.
+    e2e::Names problems;
+    e2e::Names duplicates;
+    std::map<std::string, e2e::Names> byFate;
+    for (const auto& [szName, szFate] : st.Account(&problems, &duplicates))
+        byFate[szFate].push_back(szName);
     size_t nAnswers = 0;
     size_t nBadAnswers = 0;
-    for (const std::string& line : e2e::CenterLines(s.st, "TX code=51 ")) {
+    for (const std::string& line : st.CenterLines("TX code=51 ")) {
         ++nAnswers;
         nBadAnswers += e2e::Contains(line, " status=3") || e2e::Contains(line, " status=4");
     }
     size_t nCuts = 0;
-    for (const std::string& line : e2e::CenterLines(s.st, "CLOSE "))
+    for (const std::string& line : st.CenterLines("CLOSE "))
         nCuts += e2e::Contains(line, " reason=cut");
     std::printf(
         "[ SOAK     ] %.0f s: stored=%zu retired=%zu waiting=%zu duplicates=%zu; answers=%zu "
         "of which 3 or 4: %zu; cuts=%zu; station restarts=%d\n",
-        dSeconds, fates["stored"], fates["retired"], fates["waiting"], account.duplicates.size(),
-        nAnswers, nBadAnswers, nCuts, nStationRestarts);
+        dSeconds, byFate["stored"].size(), byFate["retired"].size(), byFate["waiting"].size(),
+        duplicates.size(), nAnswers, nBadAnswers, nCuts, st.nRevived);
     EXPECT_TRUE(bCenterRestarted);
-    EXPECT_EQ(fates["waiting"], 0u)
+    EXPECT_EQ(byFate["waiting"], e2e::Names{})
         << "no file left the violation directory for " << tStall.count() << " s";
-    s.ExpectNothingLost();
+    EXPECT_EQ(problems, e2e::Names{});
+    EXPECT_EQ(byFate["stored"].size() + byFate["retired"].size() + byFate["waiting"].size(),
+              static_cast<size_t>(nFiles))
+        << "not every file put is accounted for as stored, retired or waiting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Soak, ::testing::Bool(),
